When a child control of a caption is shown or hidden, the caption keeps its old layout: a hidden icon still takes up room, and a newly shown one gets none. The caption should lay out again and report the change, as it does when a child is resized.

LayoutText skips a child for which IsVisible is false and adds the Width of each remaining one to ChildrenWidth, so the layout depends on which children are visible at that moment. The caption, however, learns about a change in a child it already has only through the fcnResized subscription made in ChildAdded, and HandleEvent reacts to that code alone. Hiding or showing a child changes an input of the layout without leading to a new one, and Changed is not fired either.

Take two visible children of widths 16 and 20, which give a ChildrenWidth of 36. If the second is hidden, the present code keeps the positions computed from 36 until something unrelated causes a layout. With fcnVisibleChanged handled, LayoutText runs at once and the sum becomes 16. In the other direction, a child of width 20 that is hidden when it is added counts as 0, and showing it later has to bring the sum to 20.

The toolkit already has the id fcnVisibleChanged for this, and the base control probably fires it from its visibility change, after the frame's flag is set; that order is worth checking. Subscribing to it next to fcnResized reuses the existing path, including the checks on Parent and Disposing. The alternative is to have each owner call LayoutText after SetVisible, but that is easy to forget and would not fire Changed. Since Changed now fires for visibility too, whatever listens to the caption can ask for its preferred size again.

ChildRemoved has to drop both subscriptions, because a child that moves to another parent would otherwise keep notifying this caption. RemoveHandler removes one code at a time, so it needs a second call, still only when Events exists. Calling LayoutText from the handler should not loop, since it only moves children. A test should hide and show a child without calling LayoutText itself, then check the text's position and that Changed fires once per switch. It should also check that a removed child no longer triggers either.

@@ -226,6 +226,7 @@
   int32_t ChildrenWidth = 0, RowHeight = 0, Ascent = 0, Descent = 0;
   for (int32_t I = 0; I < ChildCount; ++I) {
     TFrameControl* C = Children[I];
+    // A hidden child takes no room, so HandleEvent comes back here when one is shown or hidden.
     if (!C->IsVisible()) continue;
     ChildrenWidth += C->Width;
     if (C->Baseline >= 0) {
@@ -324,7 +325,10 @@
 void TFrameCaption::ChildAdded(TFrameControl* Child) {
   TFrameControl::ChildAdded(Child);
   if (Disposing) return;
-  Child->GetEvents()->AddHandler(fcnResized, this);
+  // The two changes of a child that LayoutText depends on; ChildRemoved drops both again.
+  TEvents* ChildEvents = Child->GetEvents();
+  ChildEvents->AddHandler(fcnResized, this);
+  ChildEvents->AddHandler(fcnVisibleChanged, this);
   LayoutText();
   Changed(nullptr);
 }
@@ -333,14 +337,19 @@
   TFrameControl::ChildRemoved(Child);
   if (Disposing) return;
   // Events is read directly, as GetEvents would make a list for a child that is leaving.
-  if (Child->Events) Child->Events->RemoveHandler(fcnResized, this);
+  if (Child->Events) {
+    Child->Events->RemoveHandler(fcnResized, this);
+    Child->Events->RemoveHandler(fcnVisibleChanged, this);
+  }
   LayoutText();
   Changed(nullptr);
 }
 
 void TFrameCaption::HandleEvent(TRefObject* Sender, int32_t Code, void* Data) {
   auto* C = dynamic_cast<TFrameControl*>(Sender);
-  if (Code == fcnResized && C && C->Parent == this && !Disposing) {
+  // Showing or hiding a child changes the room left for the text just as resizing it does.
+  const bool AffectsLayout = Code == fcnResized || Code == fcnVisibleChanged;
+  if (AffectsLayout && C && C->Parent == this && !Disposing) {
     LayoutText();
     Changed(nullptr);
     return;
